The OpenSSL cross-check tests are harder to maintain than they need to be. The longest input, 300 bytes, is written separately in the buffer and in both loops, so extending one loop alone reads past the data. The MD5 test works out the same libcrypto digest twice per length, and the Base64 test mixes libcrypto buffer handling into its comparison. The comment that describes the suite sits above a digest helper. Please remove this duplication and put the description where it belongs. Every existing comparison, test name and input must stay as it is.

The suite compares our MD5 and Base64 with libcrypto for each length from 0 to 300. The checks themselves are sound, but the code around them repeats itself. The number 300 stands in the size passed to codec_test::pattern and in the loop condition of both tests, and the slack of 3 stands both in that size and in the initialiser of data_. Nothing ties these literals together except the reader's attention.

That is the part that can really go wrong. buffer_ has 303 bytes and data_ starts 3 bytes in, so exactly 300 bytes remain. If someone changes only the MD5 loop to run up to 320, the last round hashes 320 bytes from data_ and reads 20 bytes past the vector. Both implementations would read the same stray memory, so the digests could still agree and the mistake could go unnoticed without a sanitizer. With one LONGEST_INPUT in the fixture, raising it to 320 gives a buffer of 323 bytes, and both loops follow. SLACK does the same for the offset.

I put both constants in the fixture rather than at namespace scope, because they describe buffer_ and data_ and the tests reach them as members anyway. Another option is to derive the limit from buffer_.size() - 3, but that keeps a second copy of the offset and hides the number a reader looks for. The codec headers name their constants in capitals, as in MD5_DIGEST_SIZE, so I follow that. The members of the class remain in an order that works: data_ is still declared after buffer_, and its comment still says why.

In the MD5 test, the expected value for a given length is the same for the one-shot call and for the streamed one, yet peer_digest runs for each comparison. At length 200 the present code asks libcrypto for the digest of the same 200 bytes twice, once before the split into 66 and 134 and once after it. Computing it once at the top of the round, in a constant named expected, makes it plain that both ways of calling our code must meet one reference. The two ASSERT_EQ lines then fit on one line each and keep their messages, " bytes" and " bytes streamed".

peer_digest also takes an EVP_MD parameter, and both calls pass EVP_md5(). An argument that never varies is noise, so the helper becomes peer_md5 and names the algorithm itself. It sits in an anonymous namespace, so no other file can depend on the old name. I could keep the general form in case SHA-1 joins the suite, but a parameter is easy to bring back when there is a second digest to pass.

The Base64 test has the opposite problem: there is no helper, so the peer's vector, the EVP_EncodeBlock call and the cast to const char* all sit between our result and its comparison. I move them into peer_base64, which returns a std::string just as peer_md5 does. The size formula then has two users, the test's own output and the peer's, so it goes into encoded_length, which counts characters without the terminator. Each user adds 1 for that itself.

Take a length of 4. Today ours has 4 * 2 + 1 = 9 elements and peer has 10, one more than necessary, because EVP_EncodeBlock writes 8 characters and a NUL and returns 8. With the new helper, encoded_length(4) is 8, and both buffers have 9 elements. At length 0 the formula gives 0, so each buffer has a single element for the terminator, and both sides yield an empty string. ours has the same size as before at every length, so the decoding that follows starts from the same text. The peer string is still cut at the length libcrypto returns, not at our formula, so a wrong formula cannot shorten the reference unnoticed.

Two small differences appear only when something fails. GoogleTest prints the expression text of a failed assertion, so it shows expected or peer_base64(data_, length) instead of the longer expressions. And if EVP_Digest itself failed, its EXPECT_EQ would report before the call to md5_digest instead of after it. Neither changes which inputs pass.

The long comment above peer_digest describes the fixture, the prefixes and the decoding back to the input, and none of that concerns the helper. It moves to the class, and its upper limit refers to LONGEST_INPUT. The test names keep their 300, since test filters may use them and the limit is still 300. No new case is needed: the two tests already pin the behaviour, and they should pass with the same inputs as before, including the seed 0xC0DEC0DEu and the unaligned start.

@@ -14,32 +14,49 @@
 
 using codec_test::hex_of;
 
-// Compares MD5 and Base64 results with libcrypto's for every length from 0 to 300, so partial
-// blocks and all three Base64 remainders come up many times. The fixture holds the input and the
-// tests hash or encode ever longer prefixes of it. MD5 is checked in one call and again in two
-// updates; Base64 text is compared first, then decoded back to the input.
-std::string peer_digest(const EVP_MD* md, const std::uint8_t* data, std::size_t length) {
+// libcrypto's MD5 of the data, in lowercase hex.
+std::string peer_md5(const std::uint8_t* data, std::size_t length) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EXPECT_EQ(EVP_Digest(data, length, out, &size, md, nullptr), 1);
+  EXPECT_EQ(EVP_Digest(data, length, out, &size, EVP_md5(), nullptr), 1);
   return hex_of(out, size);
 }
 
+// Base64 characters for length bytes, without the terminator: four for each started group of 3
+// bytes, so 4 bytes need 4 * 2 = 8.
+std::size_t encoded_length(std::uint32_t length) { return 4 * ((length + 2) / 3); }
+
+// libcrypto's Base64 text of the data.
+std::string peer_base64(const std::uint8_t* data, std::uint32_t length) {
+  // EVP_EncodeBlock also writes a terminator, which the size it returns leaves out.
+  std::vector<unsigned char> out(encoded_length(length) + 1);
+  int size = EVP_EncodeBlock(out.data(), data, static_cast<int>(length));
+  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(size));
+}
+
+// Compares MD5 and Base64 results with libcrypto's for every length from 0 to LONGEST_INPUT, so
+// partial blocks and all three Base64 remainders come up many times. The fixture holds the input
+// and the tests hash or encode ever longer prefixes of it. MD5 is checked in one call and again in
+// two updates; Base64 text is compared first, then decoded back to the input.
 class AgainstOpenssl : public ::testing::Test {
  protected:
-  // One pseudo-random buffer with slack in front for unaligned starts.
-  std::vector<std::uint8_t> buffer_ = codec_test::pattern(300 + 3, 0xC0DEC0DEu);
+  static constexpr std::uint32_t LONGEST_INPUT = 300;
+  // Bytes in front of the input, for an unaligned start.
+  static constexpr std::size_t SLACK = 3;
+
+  // One pseudo-random buffer: the slack, then the input.
+  std::vector<std::uint8_t> buffer_ = codec_test::pattern(SLACK + LONGEST_INPUT, 0xC0DEC0DEu);
   // Points into buffer_, so it must stay declared after it: members are initialised in declaration
-  // order. 300 bytes remain from here.
-  const std::uint8_t* data_ = buffer_.data() + 3;
+  // order. LONGEST_INPUT bytes remain from here.
+  const std::uint8_t* data_ = buffer_.data() + SLACK;
 };
 
 TEST_F(AgainstOpenssl, Md5EveryLengthUpTo300) {
-  for (std::uint32_t length = 0; length <= 300; ++length) {
+  for (std::uint32_t length = 0; length <= LONGEST_INPUT; ++length) {
+    const std::string expected = peer_md5(data_, length);
     std::uint8_t digest[MD5_DIGEST_SIZE];
     ASSERT_EQ(md5_digest(data_, length, digest), 0);
-    ASSERT_EQ(hex_of(digest, sizeof digest), peer_digest(EVP_md5(), data_, length))
-        << length << " bytes";
+    ASSERT_EQ(hex_of(digest, sizeof digest), expected) << length << " bytes";
 
     Md5Context context;
     md5_init(&context);
@@ -49,23 +66,15 @@
     md5_update(&context, data_, first);
     md5_update(&context, data_ + first, length - first);
     md5_final(digest, &context);
-    ASSERT_EQ(hex_of(digest, sizeof digest), peer_digest(EVP_md5(), data_, length))
-        << length << " bytes streamed";
+    ASSERT_EQ(hex_of(digest, sizeof digest), expected) << length << " bytes streamed";
   }
 }
 
 TEST_F(AgainstOpenssl, Base64EveryLengthUpTo300) {
-  for (std::uint32_t length = 0; length <= 300; ++length) {
-    // Four characters for each started group of 3 bytes, plus the terminator: 4 bytes need 4 * 2 +
-    // 1 = 9.
-    std::vector<char> ours(4 * ((length + 2) / 3) + 1);
+  for (std::uint32_t length = 0; length <= LONGEST_INPUT; ++length) {
+    std::vector<char> ours(encoded_length(length) + 1);
     ASSERT_EQ(base64_encode(ours.data(), data_, length), 0);
-    std::vector<unsigned char> peer(ours.size() + 1);
-    int peer_size = EVP_EncodeBlock(peer.data(), data_, static_cast<int>(length));
-    ASSERT_EQ(std::string(ours.data()),
-              std::string(reinterpret_cast<const char*>(peer.data()),
-                          static_cast<std::size_t>(peer_size)))
-        << length << " bytes";
+    ASSERT_EQ(std::string(ours.data()), peer_base64(data_, length)) << length << " bytes";
 
     std::vector<std::uint8_t> back(length + 1);
     // Starts at a value no length can equal, so a decoder that left n unset would be caught even
